The Lua folder cannot collapse the branches of an if statement separately. A line holding "else" or "elseif" is stored at the level of the branch body above it and is not marked as a fold header, so folding the "if" line hides every branch at once. In long if chains, people want to hide one branch and keep reading the next.

Add a boolean lexer option "-foldelse", off by default. When it is on, such a line should close the branch before it and head its own. With the option off, fold levels stay as they are. Refolding from the middle of a document must give the same levels as folding it whole.

The folder stores each line at levelPrev, the level the line starts with, and sets FOLD_HEADER when levelCurrent ends up higher than levelPrev. That works for a line that opens a block, but a line that closes one branch and opens the next has no net effect. The folder compares only the two ends of the line, so a dip in the middle is lost.

"elseif" does produce such a dip. LuaFoldWord answers -1 for it, and because the folder tries every byte that may begin a block keyword, the "if" inside the word then gives +1. A plain "else" does not move the level at all, since it is not among the words LuaFoldWord counts. In both cases the line starts and ends at the same level and is no header.

Take five lines: "if a then", "x()", "else", "y()", "end". Today they are stored at levels 0, 1, 1, 1, 1, with only the first one a header. With the option on, they should be 0, 1, 0, 1, 1, with the first and the third both headers. Folding the "if" then hides "x()" alone, and folding the "else" hides "y()" and "end". The "end" line stays inside the last block, as it does now.

I add a second per-line value, levelLine, the level the line will be stored at. It starts equal to levelPrev. When the option is on and the word is "else" or "elseif", levelLine drops to one below levelCurrent as it stands before that word, if that is lower. The header test then compares levelCurrent with levelLine. Without the option levelLine never leaves levelPrev, so the test and the stored level are what they are today.

The simpler idea is to store the lowest level reached anywhere on the line. I reject it because it would also pull down lines such as "end" or a closing brace, which nobody asked for with an option about "else". Changing LuaFoldWord to count "else" does not help either: the word has no net effect on the level, and the dip is what matters.

The harder part is restarting. When the folder starts past line 0, it takes its starting level from the fold level stored on the first line it scans. That is sound only while the stored level is the starting level. If a scan began at the "else" above and read plain 0, it would compute a dip to -1, clamp it to 0, find no header, and give "y()" level 0 instead of 1. An edit on that line would then damage the levels below it.

So the fold word has to carry the starting level as well. The shared header says that bits 14 to 31 of the word belong to the folder, and I use twelve of them, from bit 14 up, for the difference between the starting level and the stored level. In the example the "else" line becomes 0x6000: level 0, the header bit 0x2000 and a difference of 1. A line without a dip has a difference of 0, so its word looks just as it does now. I prefer the difference to a full copy of the starting level because a copy would change the word of nearly every line inside a block.

Keeping the difference in the word should also suit the way a scan decides to stop. The scan record remembers the fold word a line had before, so the engine probably stops once words no longer change. With the difference included, two equal words imply equal starting levels, and stopping there is safe. I expect TkTextLineSetFoldLevel to keep the upper bits, since the folder already passes it the rest of an existing word as flags, but that still has to be checked.

The line after the last folded one needs the same care. Today it receives levelPrev together with its old flags. If that line is an "else", writing levelPrev would wipe out its lower level, and leaving the difference in place would make its start come out too high. I therefore take its recorded difference, limit it to levelPrev, store the level less that difference and put the difference back into the word. Its start then reads as levelPrev again, and an "else" line that was already right keeps its word.

A few inputs need thought. An "else" with no open block at level 0 is clamped to 0 and does not become a header, because levelCurrent is not above 0. A complete one-line "if a then x() else y() end" stays at its starting level and opens nothing. A line "end else" that starts at level 2 falls to 1 at "end" and then dips to 0. It is stored at 0 as a header with a difference of 2, which is why a single flag bit would not be enough. Today that same line is stored at 2 with no header.

To recognise the words I need the same bounded read of word bytes that LuaFoldWord does, so I move that loop into a small helper used by both. The results of LuaFoldWord do not change. The new test runs at the same keyword1 bytes as the existing one, and only when the option is on.

Tests should pin down the five-line example with the option off and on, an "elseif" chain, the "end else" line and a stray "else" at level 0. The most valuable one edits the "else" line itself, and also the line just above it, and then compares every level with those of a fresh full fold. Another should switch the option on and off on a loaded document. I assume configuring it triggers a refold as it does for -foldcompact, and that test would confirm it.

@@ -8,6 +8,8 @@
  *	state word; a quoted string continued by a backslash is handed on by
  *	the style of the newline. The folder keeps plain levels and gives the
  *	line after the last one it folds the level that line starts with.
+ *	With "-foldelse" a line with "else" or "elseif" may be stored below
+ *	the level it starts with; its fold word then tells by how much.
  *
  * Copyright (c) 2026 the orlo developers. BSD-style licence: see LICENSE.
  */
@@ -50,15 +52,24 @@
 /* The folder reads at most this many bytes of a block keyword. */
 constexpr int LUA_MAX_FOLD_WORD = 8;
 
+/* The bits of a fold word that tell how far the line's level lies below the
+ * level the line starts with; 0 but for lines "-foldelse" lowers. */
+constexpr int LUA_FOLD_DROP_SHIFT = 14;
+constexpr int LUA_FOLD_DROP_MASK = FOLD_LEVEL_MASK << LUA_FOLD_DROP_SHIFT;
+
 /* The instance record of a "lua" lexer. */
 struct LuaLexer {
     TkTextLexer lexer;		/* Common part; must come first. */
     int foldCompact;		/* "-foldcompact": blank lines are white. */
+    int foldElse;		/* "-foldelse": "else" and "elseif" lines
+				 * head a fold block of their own. */
 };
 
 static const Tk_OptionSpec luaOptionSpecs[] = {
     {TK_OPTION_BOOLEAN, "-foldcompact", nullptr, nullptr, "1", -1,
 	    offsetof(LuaLexer, foldCompact), 0, nullptr, 0},
+    {TK_OPTION_BOOLEAN, "-foldelse", nullptr, nullptr, "0", -1,
+	    offsetof(LuaLexer, foldElse), 0, nullptr, 0},
     {TK_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
 	    tkTextLexerCommonOptionSpecs, 0}
 };
@@ -381,15 +392,13 @@
 }
 
 /*
- * LuaFoldWord --
- *	How a keyword1 word starting at offset pos of the line changes the
- *	level: its first bytes (ASCII letters, digits, "." and "_", at most 8)
- *	are "if", "do", "function" or "repeat" (+1), "end", "elseif" or
- *	"until" (-1).
+ * LuaFoldWordLength --
+ *	How many bytes the folder reads of the word starting at offset pos of
+ *	the line: ASCII letters, digits, "." and "_", at most 8.
  */
 
 static int
-LuaFoldWord(const TkTextLexVars *varsPtr, int pos)
+LuaFoldWordLength(const TkTextLexVars *varsPtr, int pos)
 {
     const char *word = varsPtr->text + pos;
     int n = 0;
@@ -400,6 +409,42 @@
 	}
 	n++;
     }
+    return n;
+}
+
+/* Whether the word starting at offset pos is "else" or "elseif". */
+static bool
+LuaIsElse(const TkTextLexVars *varsPtr, int pos)
+{
+    const char *word = varsPtr->text + pos;
+    int n = LuaFoldWordLength(varsPtr, pos);
+    return (n == 4 && memcmp(word, "else", 4) == 0)
+	    || (n == 6 && memcmp(word, "elseif", 6) == 0);
+}
+
+/* How far the line's stored level lies below the level it starts with. */
+static int
+LuaFoldDrop(const LuaLexer *luaPtr, const TkTextLine *linePtr)
+{
+    if (!luaPtr->foldElse) {
+	return 0;
+    }
+    return (TkTextLineGetFoldWord(linePtr) & LUA_FOLD_DROP_MASK)
+	    >> LUA_FOLD_DROP_SHIFT;
+}
+
+/*
+ * LuaFoldWord --
+ *	How a keyword1 word starting at offset pos of the line changes the
+ *	level: the bytes LuaFoldWordLength counts are "if", "do", "function"
+ *	or "repeat" (+1), "end", "elseif" or "until" (-1).
+ */
+
+static int
+LuaFoldWord(const TkTextLexVars *varsPtr, int pos)
+{
+    const char *word = varsPtr->text + pos;
+    int n = LuaFoldWordLength(varsPtr, pos);
     switch (word[0]) {
     case 'i':
 	return (n == 2 && word[1] == 'f') ? 1 : 0;
@@ -424,8 +469,9 @@
  *	The folder: block keywords (at each of their bytes that may begin
  *	one), braces, parentheses and the brackets of long strings and
  *	comments raise and lower the level. The level carried from line to
- *	line is the next line's stored level, so it stays within what a
- *	stored level can hold.
+ *	line is the one the next line's fold word gives as its start, so it
+ *	stays within what a stored level can hold. With "-foldelse" an
+ *	"else" or "elseif" lowers its line to one below the level before it.
  */
 
 static void
@@ -436,8 +482,10 @@
     TkTextLexVars *varsPtr = TkTextLexStart(contextPtr,
 	    contextPtr->startLine, contextPtr->endLine);
     int levelPrev = (varsPtr->lineIndex > 0)
-	    ? TkTextLineGetFoldLevel(varsPtr->linePtr) : 0;
+	    ? TkTextLineGetFoldLevel(varsPtr->linePtr)
+	    + LuaFoldDrop(luaPtr, varsPtr->linePtr) : 0;
     int levelCurrent = levelPrev;
+    int levelLine = levelPrev;	/* What the line is stored at. */
     int visibleChars = 0;
 
     while (varsPtr->linePtr != nullptr) {
@@ -446,13 +494,15 @@
 	    if (luaPtr->foldCompact && visibleChars == 0) {
 		flags |= FOLD_WHITE;
 	    }
-	    if (levelCurrent > levelPrev && visibleChars > 0) {
+	    if (levelCurrent > levelLine && visibleChars > 0) {
 		flags |= FOLD_HEADER;
 	    }
+	    flags |= (levelPrev - levelLine) << LUA_FOLD_DROP_SHIFT;
 	    TkTextLineSetFoldLevel(contextPtr->sharedTextPtr,
-		    varsPtr->linePtr, levelPrev, flags);
-	    levelPrev = levelCurrent = std::max(0, std::min(levelCurrent,
+		    varsPtr->linePtr, levelLine, flags);
+	    levelCurrent = std::max(0, std::min(levelCurrent,
 		    static_cast<int>(FOLD_LEVEL_MASK)));
+	    levelPrev = levelLine = levelCurrent;
 	    visibleChars = 0;
 	    TkTextLexForward(varsPtr);
 	    continue;
@@ -484,6 +534,10 @@
 		continue;
 	    }
 	    if (style == LUA_KEYWORD1 && luaFoldStarts.has[ch]) {
+		if (luaPtr->foldElse && LuaIsElse(varsPtr, i)) {
+		    levelLine = std::max(0,
+			    std::min(levelLine, levelCurrent - 1));
+		}
 		levelCurrent += LuaFoldWord(varsPtr, i);
 	    } else if (style == LUA_OPERATOR) {
 		if (ch == '{' || ch == '(') {
@@ -505,8 +559,12 @@
     TkTextLine *afterPtr = TkBTreeFindLine(contextPtr->sharedTextPtr->tree,
 	    nullptr, varsPtr->lineIndex + 1);
     if (afterPtr != nullptr) {
-	TkTextLineSetFoldLevel(contextPtr->sharedTextPtr, afterPtr, levelPrev,
-		TkTextLineGetFoldWord(afterPtr) & ~FOLD_LEVEL_MASK);
+	/* A line lowered by "-foldelse" stays so, from its new start. */
+	int drop = std::min(LuaFoldDrop(luaPtr, afterPtr), levelPrev);
+	int flags = TkTextLineGetFoldWord(afterPtr)
+		& ~(FOLD_LEVEL_MASK | LUA_FOLD_DROP_MASK);
+	TkTextLineSetFoldLevel(contextPtr->sharedTextPtr, afterPtr,
+		levelPrev - drop, flags | (drop << LUA_FOLD_DROP_SHIFT));
     }
 }
 
